The rules for which incoming command bytes MessageEnd handles are spread over several predicates, a hard-coded range of 8 to 81, and a chain of tests that repeats some of the same numbers. Supporting one more command means keeping these in step by hand. If one is forgotten, the message either goes to UnknownCommand or disappears without any handler seeing it. Please restructure the dispatch so that the treatment of each command is stated once, and keep the hex digit formatting apart from it. What handlers receive today must stay exactly the same.

MessageEnd decides what to do with a command byte in two stages. The first stage is a single condition that rejects the command when it is outside 0 to 127, when its handlerEnabled_ entry is zero, when it is outside 8 to 81, or when isHandledCommand says no. The second stage is a chain of if statements that asks again what sort of command it is: isTextCommand, sysex::errorText, isBinaryFileCommand, 48 and sysex::hexText.

The two stages have to agree, and nothing enforces that. isHandledCommand is the union of isTextCommand, isBinaryFileCommand and three single values, and those three values appear again as conditions in the chain. The numeric range is another statement of the same knowledge, because the smallest command any predicate accepts is 8 and the largest is 81.

The failure modes are easy to work out. Suppose someone adds command 90 to isTextCommand. The chain would treat it as text, but the test for command > 81 sends it to UnknownCommand first. Suppose instead someone adds 66 to isHandledCommand and forgets a branch. Then the first condition lets it through, no later condition matches, and MessageEnd reaches its closing brace without calling anything. That second case is the worse one, since the message vanishes without even the UnknownCommand call.

No command that is accepted today falls into either hole, so this is a structural weakness and not a wrong result. It is still worth repairing, because a protocol dispatcher is where new command bytes arrive, and a lost message is hard to trace back to a missing condition.

The cure is to give each command one classification and to branch on that. I introduce an enum class PayloadKind with the values None, Text, ErrorText, BinaryFile, ProgramNumbers and HexDigits, and a function payloadKind that maps a command byte to one of them. The existing switch in isTextCommand is already most of that function, so its case labels stay and only its results change. A command with no label yields PayloadKind::None.

A switch also gives two checks that the predicates cannot give. If the same command is listed under two kinds, the duplicate case label is a compile error, whereas today the order of the if statements would settle it silently. In MessageEnd I leave out a default label on purpose, so a compiler with the usual switch warning enabled reports a new kind that has no branch. I have not checked which warnings the build turns on, but leaving out the default costs nothing either way.

I considered a static array of 128 entries, which would match the shape of handlerEnabled_. It would be just as compact, but a duplicate entry would overwrite the earlier one without complaint, and the named constants from sysex read better as case labels. I also considered one handler member function per kind. That would need new declarations in the class header, and the branches are too short to justify that.

The range check needs care, because it does two jobs. The 0 to 127 part protects the index into handlerEnabled_, so it has to stay and has to be evaluated before the array is read. The 8 to 81 part only restates the lists, so it can go: every command outside that range has no label and becomes PayloadKind::None anyway. I compute a bool named enabled from the index bounds and the array entry, and a command that is not enabled is given the kind None without consulting payloadKind.

That keeps a disabled command on its present path. Command 13 with a zero handlerEnabled_ entry goes to UnknownCommand today, and it still does, because None is the branch that builds the block from the command byte and the payload. Command 200, if a caller ever passed it, fails the upper bound before the array is touched, both now and afterwards. Command 9 with its entry set is rejected today by isHandledCommand, and afterwards it reaches the same branch because payloadKind has no label for it.

The other thing that crowds MessageEnd is the hex text rendering. It is a pure conversion from bytes to characters, with its own rules about separators and invalid digits, and it sits in the middle of the dispatch. I move it to a free function, hexDigitText, which takes the bytes and their count. The limit kMaxHexPayload stays in the branch, since how much to read from the buffer is a question of dispatch and not of formatting.

The conversion itself must not change. For a payload of 01 0A 0F the present loop writes '1' and 'A', then a blank before index 2, then 'F', which gives "1A F". The new function runs the same loop and gives the same text. For 02 10 the second byte is 16, which is not below 16, so both versions give "2?". An empty payload gives an empty string, and ProcessTextMessage is still called with it.

The branch for hex digits passes command to ProcessTextMessage where it passes sysex::hexText today. Only sysex::hexText maps to that kind, so the value a handler receives is the same 64. Using the variable means that a second command of this kind would arrive under its own number. The other branches keep their bodies as they are, including the trimming of text and the cutting of the pair count for command 48.

MessageEnd is virtual, and derived classes probably call it or override it, so its signature and the state of the buffer on entry to each branch must hold. The branch for None still reads the buffer directly, and the others still read through readPayload or hand the untouched buffer to ProcessBinaryFile, exactly as now. The helper names live in the unnamed namespace, so removing the three predicates cannot affect another source file. Program behaviour for callers such as RoutingDlgSync.cpp, which only pass messages to ProcessMidiMsg, is therefore untouched.

A useful test walks through all 128 command bytes with a short payload and records which overridable operation is called for each. Commands 15, 19, 21, 22 and 57 should reach ProcessBinaryFile, 13 should reach OnSysexcError, 48 should reach OnPrognumsDump, and 64 and the text commands should reach ProcessTextMessage. Every remaining byte should reach UnknownCommand, so that exactly one call is made per message. A second case should disable a handled command and expect UnknownCommand, and a third should pin the hex text for an odd count, for a byte of 16 and for more than 32 bytes.

@@ -19,7 +19,20 @@
 
 namespace {
 
-bool isTextCommand(int command)
+// How the payload of a command is encoded, and so which branch of MessageEnd
+// reads it.
+enum class PayloadKind {
+    None, // no handler here: the message goes to UnknownCommand
+    Text, // text, trimmed before it is passed on
+    ErrorText, // a device error report, passed on as it is
+    BinaryFile, // left in the buffer for ProcessBinaryFile
+    ProgramNumbers, // nibbles: a count, then (bank, program) pairs
+    HexDigits, // one hex digit per byte
+};
+
+// The only place that says which commands are handled; a command without a
+// label here is unknown.
+PayloadKind payloadKind(int command)
 {
     switch (command) {
     case 8:
@@ -39,25 +52,43 @@
     case 77:
     case 79:
     case 81:
-        return true;
+        return PayloadKind::Text;
+    case sysex::errorText:
+        return PayloadKind::ErrorText;
+    case 15:
+    case 19:
+    case 21:
+    case 22:
+    case 57:
+        return PayloadKind::BinaryFile;
+    case 48:
+        return PayloadKind::ProgramNumbers;
+    case sysex::hexText:
+        return PayloadKind::HexDigits;
     default:
-        return false;
-    }
-}
-
-bool isBinaryFileCommand(int command)
-{
-    return command == 15 || command == 19 || command == 21 || command == 22 || command == 57;
-}
-
-bool isHandledCommand(int command)
-{
-    return isTextCommand(command) || isBinaryFileCommand(command) || command == sysex::errorText
-        || command == 48 || command == sysex::hexText;
+        return PayloadKind::None;
+    }
 }
 
 // Longest payload of command 64 shown; the rest is not shown.
 constexpr int kMaxHexPayload = 32;
+
+// Each byte carries one hex digit; pairs are separated by a blank and an
+// odd count keeps its last digit. A byte that is no digit shows as '?',
+// so it can neither end the text nor pass for a separator.
+std::string hexDigitText(const char* digits, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(digits[i]);
+        if (i > 0 && i % 2 == 0)
+            text += ' ';
+        text += b < 10 ? static_cast<char>('0' + b)
+            : b < 16   ? static_cast<char>('A' + (b - 10))
+                       : '?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -203,8 +234,10 @@
 {
     if (!buffer_)
         return;
-    if (command < 0 || command > 127 || !handlerEnabled_[command] || command < 8 || command > 81
-        || !isHandledCommand(command)) {
+    const bool enabled = command >= 0 && command <= 127 && handlerEnabled_[command];
+    // No default label, so that a kind without a branch can be reported.
+    switch (enabled ? payloadKind(command) : PayloadKind::None) {
+    case PayloadKind::None: {
         // The command byte, then the payload; the length covers both.
         std::vector<char> block(static_cast<size_t>(length > 0 ? length : 0) + 2, 0);
         block[0] = static_cast<char>(command);
@@ -212,7 +245,7 @@
         UnknownCommand(block.data(), got + 1);
         return;
     }
-    if (isTextCommand(command)) {
+    case PayloadKind::Text: {
         std::vector<char> text = readPayload(length);
         // Blanks, control characters and bytes of 0x80 and above are trimmed.
         char* start = text.data();
@@ -225,16 +258,15 @@
         ProcessTextMessage(command, start, window);
         return;
     }
-    if (command == sysex::errorText) {
+    case PayloadKind::ErrorText: {
         std::vector<char> text = readPayload(length);
         OnSysexcError(text.data());
         return;
     }
-    if (isBinaryFileCommand(command)) {
+    case PayloadKind::BinaryFile:
         ProcessBinaryFile(command, length, window);
         return;
-    }
-    if (command == 48) {
+    case PayloadKind::ProgramNumbers: {
         std::vector<char> nibbles = readPayload(length);
         const int byteCount = static_cast<int>(nibbles.size() - 1) / 2;
         std::vector<char> decoded(static_cast<size_t>(byteCount) + 1, 0);
@@ -247,24 +279,13 @@
         OnPrognumsDump(pairs, reinterpret_cast<const prognums_buffer*>(decoded.data() + 1), window);
         return;
     }
-    if (command == sysex::hexText) {
+    case PayloadKind::HexDigits: {
         const int shown = length < kMaxHexPayload ? length : kMaxHexPayload;
         std::vector<char> raw = readPayload(shown);
-        const int got = static_cast<int>(raw.size()) - 1;
-        std::string text;
-        // Each byte carries one hex digit; pairs are separated by a blank and an
-        // odd count keeps its last digit. A byte that is no digit shows as '?',
-        // so it can neither end the text nor pass for a separator.
-        for (int i = 0; i < got; ++i) {
-            const unsigned char b = static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-            if (i > 0 && i % 2 == 0)
-                text += ' ';
-            text += b < 10 ? static_cast<char>('0' + b)
-                : b < 16   ? static_cast<char>('A' + (b - 10))
-                           : '?';
-        }
-        ProcessTextMessage(sysex::hexText, text.c_str(), window);
-        return;
+        const std::string text = hexDigitText(raw.data(), static_cast<int>(raw.size()) - 1);
+        ProcessTextMessage(command, text.c_str(), window);
+        return;
+    }
     }
 }
 
